The JSON summary is put together from hand-written fragments. Each line carries its own quotes, colons and commas, the lamp spells are written as objects that their caller must remember to close, and the list of stops has its own separator logic. Adding or leaving out a member means checking the punctuation around it, and one slip gives a file that no parser accepts. Please rework how the summary's JSON is written so that braces, keys and commas between members are handled in one place. The JSON text itself must stay exactly as it is today, byte for byte.

The JSON summary is currently a long run of stream insertions in which punctuation and data are mixed. A line such as the one for `title` carries the indent, the escaped quotes around the key, the colon, the value, the comma and the newline. Nothing separates what the summary says from how JSON is spelled, so every new member means getting six details right inside an escaped string literal.

The clearest symptom is `spellsJson`. It writes the key, the opening brace, the count and the duration, and then stops. Its comment says that the caller must write the closing brace itself. `writeSummaryJson` does so with `out << "},\n"`, in two cases directly after the call and in two cases after a list has been written in between. An object is thus opened in one function and closed in another, and the compiler has no way to notice when one half is missing.

Optional members have the same weakness. In `standJson` and `stopJson` each optional member begins with its own `", "`, which works only because a mandatory member always stands before it. The list of stops has a loop with its own comma logic and a separate choice between `"],\n"` and `"\n  ],\n"` for the empty case, although the other lists of objects in the function go through `arrayJson`. `stopJson` also writes four spaces of indent itself, so it can't simply be called for a value in another position.

I want a small class in the anonymous namespace, `JsonObject`, that owns the syntax of one object. Its constructor writes the opening brace. Its `key` function writes the separator if a member has gone before, then the quoted name and the colon, and returns the stream for the value. Typed functions for text, numbers, counts and flags sit on top of `key`, and `close` writes the closing brace. The writers then state names, values and decimals, and a skipped member needs no attention from its neighbours.

A lighter step would be to let `spellsJson` close its object and take the extra list as a parameter. That would remove the open brace, but the commas and escaped keys would stay spread over the rest of the function. The other extreme is to build a tree of values and print it afterwards. That is more machinery than a fixed format needs, and it would hold the whole summary in memory a second time. Writing straight to the stream keeps the present order of work.

I considered closing the object in a destructor, so that nobody could forget it. A destructor is `noexcept` by default, though, and a stream that is set to throw on failure would then end the program instead of reporting the error. It would also force extra scopes in `writeSummaryJson`, because a nested object has to be closed before the next key of the outer one. An explicit `close` avoids both problems, and it now stands in the same function that opens the object.

The outermost object has a different layout from the others: one member per line with two spaces of indent, where the nested objects keep their members separated by a comma and a space. I give the class two layouts for this. With `Lines`, the separator is a comma, and every member, including the first, starts with a newline and two spaces. `close` then writes a newline before the brace. The final newline of the file stays with `writeSummaryJson`, since it isn't part of the object.

A TASC lamp that came on twice for 3.5 s in all shows that the bytes agree. The present lines write two spaces, then `"tasc_brake": {"count": 2, "duration_s": 3.50}`, then a comma and a newline. Under the new lines, `key` on the outer object writes the comma and newline that end the previous member and then the two spaces and the key, and the inner object writes `{"count": 2, "duration_s": 3.50}`. The comma after it comes from the next key. It only changes owner, and the resulting text is the same.

A stand at 1234.5 m from 80 s for 12 s, with an empty stop name, is a good case for a left-out member. Both versions begin with `{"at_m": 1234.50, "from_s": 80.00, "duration_s": 12.00, "at_start": false` and go on with the two descriptions of the hold. The present code then skips the insertion that holds both the stop's name and its error, and writes the brace. The new code skips the two calls and then calls `close`. If the stop is named, the two members follow in the same order, with two decimals for the error.

The values that may be unknown need care. `curve_kmh` and `over_kmh` are null when they are NaN, and `numberOrNull` becomes a member function with the same test. The time and place of the largest excess over the curve are null when `over` is false, which the present code does with a conditional between `fixed` and a literal. I pass a quiet NaN in that case and use the same function, so there is one way to write null. That needs `std::numeric_limits`, so I include `<limits>` directly.

Decimals have to be carried over one by one, because they aren't uniform. The stop's own `stop_error_m` has three, while the error of a stand and the other numbers have two. Counts and the frame length are plain integers, and `std::to_string` gives the digits that the stream gives in the default locale. The functions have distinct names rather than one overloaded name, because a string literal passed to an overload set with `bool` and `std::string` would pick `bool`.

Keys are written without escaping. They are all literals made of lower-case letters and underscores, so passing them through `jsonString` would only build a temporary string for each key. Values of text still go through `jsonString`. That matters for titles, paths and warnings, which can contain anything a scenario author types.

For the stops I use `arrayJson` with the same four-space indent as the other lists, and `stopJson` loses its own indent. This relies on `arrayJson` writing `[]` for an empty list and placing the closing bracket two spaces in, as the removed loop does. Its other calls already depend on that layout, but it still has to be checked against the loop. The warnings stay a simple loop, because they are strings on one line and not objects, and only the brackets around that loop are affected.

The function's signature stays as it is, and so does the text it produces, so the simulator's checked run, which writes this summary to its own stream, needs no change, and neither do the benchmarks. A test should pin the complete text for one summary with every list empty and one with every list filled. The filled one should include a stop without a timetable time, a stop whose doors never closed, a stand without a stop name, an intervention with an unknown curve and two warnings. Comparing whole strings is the right check here, because parsing alone would miss a change in spacing or in the number of decimals.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "host/constants.h"
@@ -248,15 +249,52 @@
 
 namespace {
 
-/// A number, or null where it is not known.
-std::string numberOrNull(double v, int decimals) { return std::isnan(v) ? "null" : fixed(v, decimals); }
-
-// Leaves the object open after its duration, so the caller can add more members and must write the
-// closing brace itself.
-void spellsJson(std::ostream& out, const char* name, const Spells& sp) {
-    out << "  " << jsonString(name) << ": {\"count\": " << sp.count
-        << ", \"duration_s\": " << fixed(sp.seconds, 2);
-}
+/// One JSON object as it is written: the braces, the keys and the commas between members are put
+/// here, so a member can be left out without a thought for its neighbours. Keys are plain literals
+/// and go out unescaped.
+class JsonObject {
+public:
+    /// All members on one line, or each on a line of its own (the outermost object).
+    enum class Layout { OneLine, Lines };
+
+    explicit JsonObject(std::ostream& out, Layout layout = Layout::OneLine)
+        : out_(out), lines_(layout == Layout::Lines) {
+        out_ << "{";
+    }
+
+    /// Starts the next member; its value has to be written to the stream returned.
+    std::ostream& key(const char* name) {
+        if (!first_) out_ << (lines_ ? "," : ", ");
+        if (lines_) out_ << "\n  ";
+        first_ = false;
+        return out_ << "\"" << name << "\": ";
+    }
+    JsonObject& text(const char* name, const std::string& v) { return put(name, jsonString(v)); }
+    JsonObject& number(const char* name, double v, int decimals) { return put(name, fixed(v, decimals)); }
+    /// A number, or null where it is not known.
+    JsonObject& numberOrNull(const char* name, double v, int decimals) {
+        return put(name, std::isnan(v) ? "null" : fixed(v, decimals));
+    }
+    JsonObject& count(const char* name, int v) { return put(name, std::to_string(v)); }
+    JsonObject& flag(const char* name, bool v) { return put(name, v ? "true" : "false"); }
+    /// The members every lamp or condition has; more may follow.
+    JsonObject& spells(const Spells& sp) {
+        return count("count", sp.count).number("duration_s", sp.seconds, 2);
+    }
+    /// Has to be called last. Not left to a destructor, where a stream set to throw would end the
+    /// program.
+    void close() { out_ << (lines_ ? "\n}" : "}"); }
+
+private:
+    JsonObject& put(const char* name, const std::string& value) {
+        key(name) << value;
+        return *this;
+    }
+
+    std::ostream& out_;
+    const bool lines_;
+    bool first_ = true;
+};
 
 const char* verdictName(StopVerdict v) {
     switch (v) {
@@ -290,44 +328,37 @@
 }
 
 void standJson(std::ostream& out, const Stand& st) {
-    out << "{\"at_m\": " << fixed(st.position, 2) << ", \"from_s\": " << fixed(st.from, 2)
-        << ", \"duration_s\": " << fixed(st.seconds, 2)
-        << ", \"at_start\": " << (st.atStart ? "true" : "false")
-        << ", \"held_by\": " << jsonString(holdName(st.hold.kind))
-        << ", \"held_by_text\": " << jsonString(holdWords(st.hold));
+    JsonObject o(out);
+    o.number("at_m", st.position, 2).number("from_s", st.from, 2).number("duration_s", st.seconds, 2);
+    o.flag("at_start", st.atStart);
+    o.text("held_by", holdName(st.hold.kind)).text("held_by_text", holdWords(st.hold));
     // The stop's name is empty after the last stop. There is no point to measure against then, so
     // the name and the error are left out together.
-    if (!st.stop.empty())
-        out << ", \"stop\": " << jsonString(st.stop) << ", \"stop_error_m\": " << fixed(st.stopError, 2);
-    out << "}";
+    if (!st.stop.empty()) o.text("stop", st.stop).number("stop_error_m", st.stopError, 2);
+    o.close();
 }
 
 /// One stop's object; what did not happen (no stand, no doors) is left out.
 void stopJson(std::ostream& out, const StopResult& st) {
-    out << "    {\"name\": " << jsonString(st.stop.name) << ", \"at_m\": " << fixed(st.stop.at, 2)
-        << ", \"tolerance_m\": " << fixed(st.stop.tolerance, 2)
-        << ", \"verdict\": " << jsonString(verdictName(st.verdict))
-        << ", \"served\": " << (st.served ? "true" : "false")
-        << ", \"reached\": " << (st.reached ? "true" : "false");
+    JsonObject o(out);
+    o.text("name", st.stop.name).number("at_m", st.stop.at, 2).number("tolerance_m", st.stop.tolerance, 2);
+    o.text("verdict", verdictName(st.verdict)).flag("served", st.served).flag("reached", st.reached);
     if (st.reached) {
         // Arrival and error mean something only for a stop that was reached. The timetable time is
         // optional and is read only after its test; the difference is positive for a late train,
         // so 92.5 s against 90 s gives 2.50.
-        out << ", \"stop_error_m\": " << fixed(st.error, 3) << ", \"arrival_s\": " << fixed(st.arrival, 2);
-        if (st.stop.arrive) out << ", \"arrival_error_s\": " << fixed(st.arrival - *st.stop.arrive, 2);
+        o.number("stop_error_m", st.error, 3).number("arrival_s", st.arrival, 2);
+        if (st.stop.arrive) o.number("arrival_error_s", st.arrival - *st.stop.arrive, 2);
     }
     if (st.served) {
-        out << ", \"doors_open_s\": " << fixed(st.doorsOpen, 2);
+        o.number("doors_open_s", st.doorsOpen, 2);
         // A closing time of 0 stands for doors that had not closed, and the key is left out rather
         // than given as 0.
-        if (st.doorsClose > 0.0) out << ", \"doors_close_s\": " << fixed(st.doorsClose, 2);
-    }
-    out << ", \"stands\": " << st.stands;
-    if (st.lastStand) {
-        out << ", \"last_stood\": ";
-        standJson(out, *st.lastStand);
-    }
-    out << "}";
+        if (st.doorsClose > 0.0) o.number("doors_close_s", st.doorsClose, 2);
+    }
+    o.count("stands", st.stands);
+    if (st.lastStand) standJson(o.key("last_stood"), *st.lastStand);
+    o.close();
 }
 
 /// `items` as a JSON array, one per line under `indent`, each written by `write`.
@@ -348,71 +379,63 @@
 }  // namespace
 
 void writeSummaryJson(const Summary& s, std::ostream& out) {
-    out << "{\n";
-    out << "  \"title\": " << jsonString(s.title) << ",\n";
-    out << "  \"scenario\": " << jsonString(s.scenarioPath) << ",\n";
-    out << "  \"plugin\": " << jsonString(s.pluginPath) << ",\n";
-    out << "  \"railcab_version\": " << jsonString(s.railcabVersion) << ",\n";
-    out << "  \"frame_ms\": " << s.frameMs << ",\n";
-    out << "  \"run_time_s\": " << fixed(s.runTime, 2) << ",\n";
-    out << "  \"distance_m\": " << fixed(s.distance, 2) << ",\n";
-    out << "  \"max_speed_kmh\": " << fixed(s.maxSpeed, 2) << ",\n";
-    out << "  \"end\": " << jsonString(s.endReason) << ",\n";
-    out << "  \"end_kind\": " << jsonString(endName(s.end)) << ",\n";
-    out << "  \"stops\": [";
-    // stopJson writes its own indent, so only the separators are needed here. The comma goes
-    // before every item but the first, which leaves no trailing comma for a parser to reject.
-    for (size_t i = 0; i < s.stops.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n");
-        stopJson(out, s.stops[i]);
-    }
-    out << (s.stops.empty() ? "],\n" : "\n  ],\n");
+    JsonObject top(out, JsonObject::Layout::Lines);
+    top.text("title", s.title).text("scenario", s.scenarioPath).text("plugin", s.pluginPath);
+    top.text("railcab_version", s.railcabVersion).count("frame_ms", s.frameMs);
+    top.number("run_time_s", s.runTime, 2).number("distance_m", s.distance, 2);
+    top.number("max_speed_kmh", s.maxSpeed, 2);
+    top.text("end", s.endReason).text("end_kind", endName(s.end));
+    arrayJson(top.key("stops"), s.stops, "    ", [&](const StopResult& st) { stopJson(out, st); });
     // Decides whether the time and place of the maximum are real. Without an excess they are still
     // at their default 0 and are written as null, while the excess itself is written as 0.00.
     const bool over = s.curveKnown && s.maxOverCurve > 0.0;
-    out << "  \"atc_braking_curve\": {\"supervised\": " << (s.curveKnown ? "true" : "false")
-        << ", \"max_over_kmh\": " << fixed(s.maxOverCurve, 2)
-        << ", \"max_over_at_s\": " << (over ? fixed(s.maxOverCurveTime, 2) : "null")
-        << ", \"max_over_at_m\": " << (over ? fixed(s.maxOverCurvePosition, 2) : "null")
-        << ", \"time_over_s\": " << fixed(s.timeOverCurve, 2) << "},\n";
-    // The object stays open for the list of interventions and is closed after it. The count covers
-    // every spell, so it can be larger than the length of the list.
-    spellsJson(out, "atc_brake", s.atcBrake);
-    out << ", \"interventions\": ";
-    arrayJson(out, s.atcInterventions, "    ", [&](const AtcIntervention& a) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    JsonObject curve(top.key("atc_braking_curve"));
+    curve.flag("supervised", s.curveKnown).number("max_over_kmh", s.maxOverCurve, 2);
+    curve.numberOrNull("max_over_at_s", over ? s.maxOverCurveTime : unknown, 2);
+    curve.numberOrNull("max_over_at_m", over ? s.maxOverCurvePosition : unknown, 2);
+    curve.number("time_over_s", s.timeOverCurve, 2).close();
+    // The count covers every spell, so it can be larger than the length of the list.
+    JsonObject atc(top.key("atc_brake"));
+    atc.spells(s.atcBrake);
+    arrayJson(atc.key("interventions"), s.atcInterventions, "    ", [&](const AtcIntervention& a) {
         // With an unknown curve the difference is NaN as well, so both the curve and the excess
         // come out as null.
-        out << "{\"at_s\": " << fixed(a.time, 2) << ", \"at_m\": " << fixed(a.position, 2)
-            << ", \"speed_kmh\": " << fixed(a.speed, 2) << ", \"curve_kmh\": " << numberOrNull(a.curve, 2)
-            << ", \"over_kmh\": " << numberOrNull(a.speed - a.curve, 2) << "}";
+        JsonObject item(out);
+        item.number("at_s", a.time, 2).number("at_m", a.position, 2).number("speed_kmh", a.speed, 2);
+        item.numberOrNull("curve_kmh", a.curve, 2).numberOrNull("over_kmh", a.speed - a.curve, 2);
+        item.close();
     });
-    out << "},\n";
-    spellsJson(out, "tasc_brake", s.tascBrake);
-    out << "},\n";
-    spellsJson(out, "emergency_brake", s.emergencyBrake);
-    out << ", \"applications\": ";
-    arrayJson(out, s.emergencyBrakes, "    ", [&](const EmergencyApplication& e) {
-        out << "{\"at_s\": " << fixed(e.time, 2) << ", \"at_m\": " << fixed(e.position, 2)
-            << ", \"speed_kmh\": " << fixed(e.speed, 2) << ", \"cause\": " << jsonString(e.cause) << "}";
+    atc.close();
+    JsonObject(top.key("tasc_brake")).spells(s.tascBrake).close();
+    JsonObject emergency(top.key("emergency_brake"));
+    emergency.spells(s.emergencyBrake);
+    arrayJson(emergency.key("applications"), s.emergencyBrakes, "    ", [&](const EmergencyApplication& e) {
+        JsonObject item(out);
+        item.number("at_s", e.time, 2).number("at_m", e.position, 2).number("speed_kmh", e.speed, 2);
+        item.text("cause", e.cause).close();
     });
-    out << "},\n";
-    spellsJson(out, "vigilance_alarm", s.vigilanceAlarm);
-    out << "},\n";
-    out << "  \"ato_starts\": {\"completed\": " << s.atoStartsCompleted
-        << ", \"timed_out\": " << s.atoStartsTimedOut << "},\n";
-    out << "  \"unplanned_stands\": {\"count\": " << s.unplannedStandCount << ", \"stands\": ";
-    arrayJson(out, s.unplannedStands, "    ", [&](const Stand& st) { standJson(out, st); });
-    out << "},\n";
-    out << "  \"warnings\": [";
+    emergency.close();
+    JsonObject(top.key("vigilance_alarm")).spells(s.vigilanceAlarm).close();
+    JsonObject starts(top.key("ato_starts"));
+    starts.count("completed", s.atoStartsCompleted).count("timed_out", s.atoStartsTimedOut).close();
+    JsonObject stands(top.key("unplanned_stands"));
+    stands.count("count", s.unplannedStandCount);
+    arrayJson(stands.key("stands"), s.unplannedStands, "    ", [&](const Stand& st) { standJson(out, st); });
+    stands.close();
+    top.key("warnings") << "[";
     for (size_t i = 0; i < s.warnings.size(); ++i)
         out << (i == 0 ? "" : ", ") << jsonString(s.warnings[i]);
-    out << "],\n";
-    out << "  \"expectations\": {\"met\": " << (s.met() ? "true" : "false") << ", \"checks\": ";
-    arrayJson(out, s.expectations, "    ", [&](const Expectation& e) {
-        out << "{\"name\": " << jsonString(e.name) << ", \"met\": " << (e.met ? "true" : "false")
-            << ", \"text\": " << jsonString(e.text) << "}";
+    out << "]";
+    JsonObject expectations(top.key("expectations"));
+    expectations.flag("met", s.met());
+    arrayJson(expectations.key("checks"), s.expectations, "    ", [&](const Expectation& e) {
+        JsonObject item(out);
+        item.text("name", e.name).flag("met", e.met).text("text", e.text).close();
     });
-    out << "}\n}\n";
+    expectations.close();
+    top.close();
+    out << "\n";
 }
 
 namespace {
